The match report lists the tiles each candidate hand still needs, but not whether those tiles can still turn up. A hand that waits for two 5D while only one is unseen reads just like one whose tiles are all available. For each candidate with needs, the report should also give the unseen copies of every needed kind, mark any shortage, and say how many tiles are still to draw and how many of those must be jokers. When some listed hand depends on another joker, the report should end by naming those that do not. The present lines should keep their wording.

For each candidate, `gReportMatch` prints a name line, the needs, the spare tiles and the jokers counted. The needs line repeats a tile name once per missing tile and stops there. A person reading it learns what is missing, but not whether the missing tiles still exist outside the hand.

The information is already in the function. It builds `unseen` from a full set, with eight bonus tiles and eight jokers, and its comment says that the held tiles are then taken out, so holding three 5D leaves one unseen. The file comment says that the card database ranks its hands against both the held and the unseen tiles. The ranking therefore takes scarcity into account, while the text only shows the score.

Take a hand that holds three 5D and no joker, and a candidate that needs two more 5D. Today the report gives "needs: 5D 5D" and "jokers counted: 0". Only one 5D is unseen, so at least one of the two places has to be filled by a joker. With the new lines the same candidate also gets "unseen: 5D 1 (1 short)" and "still to draw: 2, at least 1 a joker (8 unseen)".

If the player also holds a joker and the candidate counts it, the arithmetic changes. Two tiles are missing and one is short, but the counted joker can cover the short one. One tile remains to draw, and it need not be a joker, so the line reads "still to draw: 1". I therefore subtract `fJokersCounted` from both the missing total and the short total, and clamp each result at zero. The clamp matters because nothing in the report guarantees that the counted jokers never exceed what is missing.

The needs come as entries with a kind and a count, and I do not want to assume that each kind appears in only one entry. If two entries both asked for 5D and I compared each with the unseen count separately, the single remaining 5D would be credited twice. So I tally the needs in a `tMJTileCounts` while the needs text is being built, and compare each kind once with its total.

That class suits the tally for a second reason. It folds flowers and seasons into one kind, and `unseen` is filled under `kMJAnyBonus`, so a needed flower is compared with the right counter. I walk the tally with `mFirst` and `mNext` instead of looping over all kind numbers, because every bonus kind would answer with the same folded count and be printed repeatedly. The tally is compacted like the other sets here, so the kinds should probably come out in ascending order.

I considered putting the unseen figures into the needs line itself, for example after each tile name. That would change text which people and tests may already match, and it would be awkward where a name repeats. I also considered placing the new line directly below the needs. Putting both new lines after "jokers counted" keeps the four present lines together and unchanged, and the draw count reads naturally once the jokers have been stated.

A candidate without needs gets neither new line. Its needs line already says "-", and an empty supply line would add nothing. A candidate whose needs are fully covered by counted jokers does get them, with "still to draw: 0", because there the needs line alone suggests that tiles are missing when the count says otherwise.

The closing line compares the candidates. If at least one listed hand must draw another joker, the report ends with "no further joker needed:" and the printed numbers of the hands that need none, or "-" when there is no such hand. It uses the same `i + 1` as the candidate heading, so it stays correct when a skipped candidate leaves a gap. When no hand depends on a further joker, the line would only repeat every number, so I leave it out.

The joker figure is a lower bound taken from the counts, which is why the wording is "at least". Whether a particular meld accepts a joker depends on the card's conditions, and I do not want the report to claim that a hand can be completed. `mClassifyNeeded` on the candidate probably splits needs along those lines, but its arguments for an excluded cluster and group would have to be checked first. The counts alone already make the scarcity visible, and the number of unseen jokers beside the bound lets the reader weigh it.

The calculation goes into a small helper in an anonymous namespace, which returns the supply text and the two draw counts, and a second one phrases the draw line. Keeping them out of the loop leaves the candidate formatting readable, and the signature of `gReportMatch` stays as it is. The `cardmatch` tool passes the returned string straight to standard output, so it shows the new lines without any change of its own. The only new include is `<algorithm>`, for `std::max`.

Nothing about the match itself changes. The same `unseen` set is only read again after the ranking, and the new text is assembled before the result is released, which matters because the candidates are read out of that result by pointer. The existing message for an empty result also stays, and with no candidates the closing line cannot appear.

A test should pin down the arithmetic on a card whose needs are known. One case should hold three copies of a kind and need two more, and expect the shortage and the joker bound. A second should add a counted joker and expect the bound to disappear. A third should use a complete hand and expect no "unseen:" line for that candidate. It is also worth checking that a needed flower appears once, with the bonus tiles still unseen.

@@ -3,10 +3,12 @@
  * The reader and the namer must stay inverse to each other for the kinds a user can type, since
  * the report answers in the notation the tiles were given in. The report splits the tiles into
  * those held and those still unseen, lets the card database rank its hands against both, and
- * formats each candidate.
+ * formats each candidate. For a candidate that still needs tiles it also sets the needs against
+ * the unseen tiles, so that a wait for tiles that are gone can be told from an open one.
  */
 #include "tools/cardtools/tCardMatchText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -65,12 +67,58 @@
   }
 }
 
+namespace {
+
+// How far the unseen tiles can fill the needs of one candidate.
+struct tNeedSupply {
+  std::string fText;        // each needed kind once, with the copies of it still unseen
+  int32_t fDraws = 0;       // tiles still to come once the counted jokers have filled their places
+  int32_t fJokerDraws = 0;  // how many of those must be jokers, for want of the tile itself
+};
+
+tNeedSupply gSupplyOf(const tMJTileCounts& needed, const tMJTileCounts& unseen, int32_t jokers) {
+  tNeedSupply supply;
+  int32_t missing = 0;
+  int32_t lacking = 0;
+  // As in the report's lists, the walk runs on a copy.
+  tMJTileCounts walk = needed;
+  for (int32_t k = walk.mFirst(); k != kMJNoKind; k = walk.mNext()) {
+    const int32_t wanted = walk.mCurrentCount();
+    if (wanted == 0) continue;
+    const int32_t left = unseen.mGetCount(k);
+    const int32_t lack = std::max(0, wanted - left);
+    if (!supply.fText.empty()) supply.fText += ", ";
+    supply.fText += gTileName(k) + " " + std::to_string(left);
+    if (lack > 0) supply.fText += " (" + std::to_string(lack) + " short)";
+    missing += wanted;
+    lacking += lack;
+  }
+  // The counted jokers go to the short tiles first: two 5D missing, one unseen and one joker
+  // counted leave one draw, which can be the 5D.
+  supply.fDraws = std::max(0, missing - jokers);
+  supply.fJokerDraws = std::max(0, lacking - jokers);
+  return supply;
+}
+
+// "2", or "2, at least 1 a joker (8 unseen)". A lower bound: the melds may not admit the joker.
+std::string gDrawText(const tNeedSupply& supply, int32_t unseenJokers) {
+  std::string text = std::to_string(supply.fDraws);
+  if (supply.fJokerDraws > 0) {
+    text += ", at least " + std::to_string(supply.fJokerDraws);
+    text += supply.fJokerDraws == 1 ? " a joker" : " jokers";
+    text += " (" + std::to_string(unseenJokers) + " unseen)";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string gReportMatch(tMJCardDB& db, const std::vector<int32_t>& kinds, int32_t mode, int32_t count) {
   tMJTileCounts tiles, unseen;
   tiles.mCompact();
   unseen.mCompact();
   // Starts from a full set, from which the held tiles are then taken: holding three 5D leaves one
-  // unseen.
+  // unseen. The ranking uses this set, and the needs of each candidate are set against it below.
   for (int32_t k = 0; k <= kMJRed; ++k) unseen.mAdd(k, 4);
   unseen.mAdd(kMJAnyBonus, 8);
   unseen.mAdd(kMJJoker, 8);
@@ -93,6 +141,9 @@
       }
     return text.empty() ? std::string("-") : text;
   };
+  // The printed numbers of the hands that can do without another joker, and whether any cannot.
+  std::string jokerFree;
+  bool jokerBound = false;
   for (int32_t i = 0; i < n; ++i) {
     const tMJCardCandidate* c = db.mGetResultCandidate(result, i);
     const tMJCardHandRecord* hand = c != nullptr ? c->mGetCardHand(db) : nullptr;
@@ -101,10 +152,15 @@
     std::string name;
     for (char16_t u : hand->fName) name.push_back(u < 128 ? static_cast<char>(u) : '?');
     std::string needs;
+    // The same tiles by kind, so that two needs of one kind share its unseen copies.
+    tMJTileCounts needed;
+    needed.mCompact();
     for (int32_t e = 0; e < c->fNeededCount; ++e)
       for (int32_t t = 0; t < c->fNeeded[e].fCount; ++t) {
+        const int32_t kind = static_cast<int32_t>(c->fNeeded[e].fKind);
         if (!needs.empty()) needs += ' ';
-        needs += gTileName(static_cast<int32_t>(c->fNeeded[e].fKind));
+        needs += gTileName(kind);
+        needed.mAdd(kind, 1);
       }
     char score[32];
     std::snprintf(score, sizeof score, "%.3f", static_cast<double>(c->fScore));
@@ -112,8 +168,21 @@
         << "   needs: " << (needs.empty() ? "-" : needs) << "\n"
         << "   spare: " << list(c->fSpare) << "\n"
         << "   jokers counted: " << c->fJokersCounted << "\n";
+    if (!needs.empty()) {
+      const tNeedSupply supply = gSupplyOf(needed, unseen, c->fJokersCounted);
+      out << "   unseen: " << supply.fText << "\n"
+          << "   still to draw: " << gDrawText(supply, unseen.mGetCount(kMJJoker)) << "\n";
+      if (supply.fJokerDraws > 0) {
+        jokerBound = true;
+        continue;
+      }
+    }
+    if (!jokerFree.empty()) jokerFree += ", ";
+    jokerFree += std::to_string(i + 1);
   }
   if (n == 0) out << "no card hand is within reach\n";
+  // Left out when it would only repeat every number.
+  if (jokerBound) out << "no further joker needed: " << (jokerFree.empty() ? "-" : jokerFree) << "\n";
   // Comes after the loop because the candidates are read out of this result by pointer.
   db.mReleaseMatchResult(result, true);
   return out.str();
